In the level editor, a greyed-out button gives no hint of why it is off. With no level open, Play, Solve, Save Level and every palette button are simply grey. While the solver or the verification runs, New 6x6, Load Level and others go grey too, and the two causes look exactly the same. Someone new to the editor has to guess what to do next. Pointing the mouse at a greyed-out button should show a short text that gives the reason and the way out. Which buttons are available, and what they do, should stay as it is.

The `button` lambda in `BuildOverlay` takes a label and a bool called `enabled`. When the bool is false, it wraps `ImGui::Button` in `BeginDisabled` and `EndDisabled`, records the control as disabled and returns false. The caller's knowledge of why the button is off is lost at that call, because only the result of an expression such as `m_levelLoaded && !busy` arrives. The palette loop does the same by hand, with its own `BeginDisabled` and `EndDisabled` pair around each button.

Two different conditions therefore end in the same grey. One is that no level is open, and the user fixes that by making or loading one. The other is that a job is running, and the user fixes that by waiting or by cancelling. Play, Record, Simulate, Solve, Verify and Delete all depend on both conditions, so the look of those buttons cannot tell the user which one applies. New 6x6, New 9x6 and Load Level depend only on the job, and Save Level depends only on the level.

I want the reason to travel with the disabled state, so I replace the bool parameter with a `const char*` named `whyOff`. Null means enabled, and any text means disabled for that reason. The alternative is to keep the bool and add an optional text beside it, but then a later button could be disabled with no text, which is exactly the gap I am closing. With a single parameter, disabling a button requires saying why. Calls that pass only a label keep working, since the default is null and null means enabled.

The text belongs in a tooltip rather than in the panel itself. A permanent line in the file bar would have to speak for ten buttons at once, and it would take height from the board in the tall layout, where the bar's height follows its content. Answering a press on a grey button with a message is no better, because ImGui reports no press for a disabled item. A tooltip appears next to the button in question and leaves the layout alone.

ImGui treats a disabled item as not hovered by default, so a plain `IsItemHovered` would never fire here. The flag `ImGuiHoveredFlags_AllowWhenDisabled` exists for this case, and I put it in a small helper, `TooltipOnHover`, in the anonymous namespace. The helper also wraps the text at eighteen times the font size. A tooltip window grows with its content, so without a wrap position the longer sentences would become one wide strip over the board.

The order inside `button` matters. The tooltip comes after `EndDisabled`, so that its text is drawn at full strength instead of inheriting the faded style. It also comes after `ov.RecordItem`, which records the last drawn ImGui item. A tooltip is a window of its own with its own items, and recording first means that the stored rectangle is the button's without relying on what ImGui restores when the tooltip ends.

The conditions become three lambdas: `needsLevel`, `needsIdle` and `needsIdleLevel`. Each returns null or a reason. I considered computing three pointers once, next to `busy`, but that would change behaviour in a subtle way. Today every call reads `m_levelLoaded` afresh, so a press on New 6x6 that opens a level can already enable the buttons drawn after it in the same frame. Pointers fixed at the top would keep those buttons grey for one more frame, and code that presses controls by label could notice. Lambdas asked at each button keep the present timing.

`needsIdle` reads `m_job->kind` to tell the solver from the verification, and there may be no job at all, so it tests `busy` first and returns null when that is false. `busy` stays the value read once per frame, as now. When both conditions fail, `needsIdleLevel` reports the missing level first. That combination is probably unreachable through the panel, since Delete all is itself disabled while a job runs, but the order has to be settled one way and an open level is the more basic need.

Take the editor with `m_levelLoaded` false and no job. Today Play gets `false && true`, which is false, and it is drawn grey without explanation. Under the new code, `needsIdleLevel` returns "No level is open: make a new one or load one first.", so Play is still grey and pointing at it shows that sentence. New 6x6 gets `!busy`, which is true, today, and null afterwards, so it is enabled in both cases and has no tooltip.

Now take an open level while the solver runs. New 6x6 gets false today, and afterwards it gets the text that says the solver is running and can be cancelled. Solve and Play get the same text, because `needsLevel` returns null and `needsIdle` then answers. If the verification runs instead, those buttons name the verification. Save Level gets `m_levelLoaded`, which is true, today, and null afterwards, so saving during a job stays possible.

The palette loop can now go through `button` too, which removes its private copy of the disabling code. Its buttons stretch to the width of the table cell, so `button` gains a size parameter whose default of zero by zero lets ImGui fit the button to its label, as `ImGui::Button(label)` does. The label, the width and the recorded enabled state are the same as before. The one difference in order is that the control is recorded before `CheckTapButtons` runs rather than after it, and the recording does not depend on that call.

A test should pin down that the enabled state of each control is unchanged in three situations: no level open, a level open with no job, and a level open with a job running. `FindControl` gives that state by label, so such a test needs no access to the tooltip. It is also worth moving the mouse over a grey Play and checking that the recorded rectangles of Play and of the button after it stay where they were. The tooltip's look and its position near the screen edge still have to be checked by eye.

@@ -1,7 +1,8 @@
 // The editor's panels over the board, on Dear ImGui: the file bar at the top (new levels, load,
 // save, delete, play, record, simulate, solve, verify, the name fields and the messages) and the
 // palette with the selected handle's controls at the bottom. Every control does what its key or
-// the model's operation does; the panels only call the model.
+// the model's operation does; the panels only call the model. A greyed-out button tells why it is
+// off while the mouse is over it.
 #include <imgui.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 const ImVec4 kHeading{0.55f, 0.75f, 1.f, 1.f};
 const ImVec4 kNote{0.70f, 0.72f, 0.78f, 1.f};
 const ImVec4 kRecording{1.f, 0.35f, 0.35f, 1.f};
+
+// Why a button is greyed out, as its tooltip says it.
+constexpr const char* kNeedsLevel = "No level is open: make a new one or load one first.";
+constexpr const char* kSolverRuns = "The solver is running: wait until it ends or press Cancel.";
+constexpr const char* kVerifyRuns = "The verification is running: wait until it ends or press Cancel.";
+
+// Shows the text in a tooltip while the mouse is over the item drawn last.
+void TooltipOnHover(const char* text) {
+    // Without the flag ImGui never counts a disabled item as hovered.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    // A tooltip grows with its text, so the line length has to be set here.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 18);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // Only what a level name may hold gets into a name field.
 int NameFilter(ImGuiInputTextCallbackData* data) {
@@ -193,13 +211,17 @@
     ImGuiOverlay& ov = *m_overlay;
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // Draws a button, reports it to the overlay under its label, and returns true only for a press
-    // while enabled. The label is also the ImGui id, so two buttons in one panel need different
-    // labels.
-    auto button = [&](const char* label, bool enabled = true) {
+    // while enabled. A null whyOff means enabled; a text greys the button out and becomes its
+    // tooltip, so no button is off without a reason. A size of 0 fits the label. The label is also
+    // the ImGui id, so two buttons in one panel need different labels.
+    auto button = [&](const char* label, const char* whyOff = nullptr, ImVec2 size = ImVec2(0, 0)) {
+        const bool enabled = whyOff == nullptr;
         if (!enabled) ImGui::BeginDisabled();
-        const bool pressed = ImGui::Button(label);
+        const bool pressed = ImGui::Button(label, size);
         if (!enabled) ImGui::EndDisabled();
+        // Recorded before the tooltip, which draws items of its own.
         ov.RecordItem(label, false, enabled);
+        if (!enabled) TooltipOnHover(whyOff);
         return pressed && enabled;
     };
     // The next button goes on the same line when it fits in the panel.
@@ -220,6 +242,17 @@
     // either.
     const bool naming = m_acceptingLevelNameForSave || m_acceptingLevelNameForLoad;
     const bool busy = JobRunning();
+    // What a button needs: null when it is met, otherwise the reason for the tooltip. Each button
+    // asks anew, because one drawn earlier in the frame may have opened or closed the level.
+    auto needsLevel = [&]() -> const char* { return m_levelLoaded ? nullptr : kNeedsLevel; };
+    auto needsIdle = [&]() -> const char* {
+        if (!busy) return nullptr;  // there may be no job to look at
+        return m_job->kind == Job::Kind::Solve ? kSolverRuns : kVerifyRuns;
+    };
+    auto needsIdleLevel = [&]() -> const char* {
+        const char* why = needsLevel();
+        return why ? why : needsIdle();
+    };
     // A wide window puts the panels beside the board, a tall one above and below it.
     const bool wide = screen.x >= screen.y * 1.2f;
     // The side panels take 27 percent of the width up to a limit: 1280 gives 345, while 1920 would
@@ -234,28 +267,28 @@
     else ImGui::SetNextWindowSizeConstraints({screen.x, 0}, {screen.x, screen.y});
     ImGui::Begin("##file", nullptr, kPanel);
     if (!naming) {
-        if (button("New 6x6", !busy)) CreateLevel_6x6();
+        if (button("New 6x6", needsIdle())) CreateLevel_6x6();
         flow("New 9x6");
-        if (button("New 9x6", !busy)) CreateLevel_9x6();
+        if (button("New 9x6", needsIdle())) CreateLevel_9x6();
         flow("Load Level");
-        if (button("Load Level", !busy)) OpenLoadField();
+        if (button("Load Level", needsIdle())) OpenLoadField();
         flow("Save Level");
-        if (button("Save Level", m_levelLoaded)) OpenSaveField();
+        if (button("Save Level", needsLevel())) OpenSaveField();
         flow("Delete all");
-        if (button("Delete all", m_levelLoaded && !busy)) CloseLevel();
+        if (button("Delete all", needsIdleLevel())) CloseLevel();
 
         // No flow call comes before this button, so Play starts a new row.
-        if (button("Play", m_levelLoaded && !busy)) PlayLevel();
+        if (button("Play", needsIdleLevel())) PlayLevel();
         if (!m_hintsRecording) {
             flow("Record");
-            if (button("Record", m_levelLoaded && !busy)) StartRecording();
+            if (button("Record", needsIdleLevel())) StartRecording();
         }
         flow("Simulate");
-        if (button("Simulate", m_levelLoaded && !busy)) StartSimulation();
+        if (button("Simulate", needsIdleLevel())) StartSimulation();
         flow("Solve");
-        if (button("Solve", m_levelLoaded && !busy)) StartSolve();
+        if (button("Solve", needsIdleLevel())) StartSolve();
         flow("Verify");
-        if (button("Verify", m_levelLoaded && !busy)) StartVerify();
+        if (button("Verify", needsIdleLevel())) StartVerify();
     } else {
         const bool save = m_acceptingLevelNameForSave;
         const char* label = save ? "Save name" : "Load name";
@@ -375,11 +408,8 @@
     if (ImGui::BeginTable("palette", wide ? 2 : 4, ImGuiTableFlags_SizingStretchSame)) {
         for (const auto& [id, text] : PaletteButtons()) {
             ImGui::TableNextColumn();
-            if (!m_levelLoaded) ImGui::BeginDisabled();
             // A width of -FLT_MIN stretches the button to the right edge of its table cell.
-            if (ImGui::Button(text.c_str(), {-FLT_MIN, 0}) && m_levelLoaded) CheckTapButtons(id);
-            if (!m_levelLoaded) ImGui::EndDisabled();
-            ov.RecordItem(text, false, m_levelLoaded);
+            if (button(text.c_str(), needsLevel(), {-FLT_MIN, 0})) CheckTapButtons(id);
         }
         ImGui::EndTable();
     }
